When something goes wrong partway through the product records test, the report is misleading and files are left behind. If an input WAV cannot be created, the layout is still rendered from it, and an incomplete write is not noticed at all. If the shell prints a line that is not a JSON object, the test ends in an exception, the remaining layouts are skipped and the temporary directory stays in /tmp. Such failures should be reported at their cause, the other layouts should still be checked, and the temporary directory should be cleaned up even when the test ends early.

The test checks six channel layouts, so its value depends on each layout getting its own verdict. On the passing path it does that. The trouble is in what happens after the first thing goes wrong, in three spots: writing the input file, reading the shell's output, and removing the temporary directory.

I start with the input file. WriteSilence is a void function that checks the handle from sf_open with ASSERT_NE. A fatal gtest assertion only returns from the function that contains it, so the loop in the test carries on and builds process commands for a file that does not exist. The results of sf_writef_float and sf_close are dropped, so a full disk can leave a short file and no assertion says so. The shell then renders whatever is there, and any failure that follows points at the product instead of the setup.

The second spot is the shell output. RunShell returns what shell_lines::RunLines gives it, and that helper stores a discarded json value for any line that does not parse. The loop then calls line.value("cmd", "") on each element. In nlohmann::json, value() throws a type_error when the element is not an object. A single stray line therefore does not fail an expectation; it throws out of the test body.

That exception leads to the third spot. fs::remove_all(dir) is the last statement of the test, so it is reached only when the body runs to its end. An exception leaves the directory, with the WAV files written so far and whatever was rendered, in /tmp. Each failing run uses a new mkdtemp name, so these directories accumulate.

For WriteSilence I considered keeping the ASSERT macros and asking HasFatalFailure() in the loop. That query covers the whole test so far, so one bad file would also skip every later layout. Returning a testing::AssertionResult fits better: the caller gets a value for this one call, EXPECT_TRUE prints the message it carries, and continue moves on to the next layout. The function closes the file before it judges the frame count, so a short write does not leak the handle. It also takes the text of sf_strerror before closing, because the handle is gone afterwards.

For the shell output I want the failure to show what was printed. A discarded value has lost its text, so a check inside the loop could only say that some line was bad. shell_lines::RunLine returns a Printed that holds the exit code, the raw text and the parsed lines. RunShell can call that, keep the exit code expectation that RunLines makes today, collect the lines that are objects, and expect their number to equal the number of lines printed. The loop then receives objects only, and the failure message contains the complete output.

Cleanup belongs in a destructor, since that covers the normal end, a fatal assertion in the test body and an exception that gtest catches. A small class owns the directory, and the test asserts that its path is not empty before using it. Today the throwing form of remove_all makes a failed cleanup fail the test. A destructor must not throw, so I use the std::error_code overload and put an EXPECT_FALSE on the error, which keeps a failed cleanup visible. The class cannot be copied, because two owners would remove the same directory.

Take a shell that prints four lines for QHLS, one of which is the plain text "warning". Today that line becomes a discarded value, value() throws when the loop reaches it, and the five layouts after QHLS are never run. With the new behaviour, RunShell returns three objects, the comparison of 3 with 4 fails and prints the text, and the loop still examines those three replies. QYBS and the others then follow as usual.

Take next a write for QKLE that stores only 512 of the 1024 frames. At present nothing in WriteSilence notices, and the layout is rendered from the short file. Afterwards the result names the path, says that 512 of 1024 frames were written, and adds the library's error text. QKLE is then skipped, with its failure recorded, and the next layout starts.

None of this loosens what the test demands when everything works. A line that is not an object already fails the test through the exception, so requiring objects rejects no output that passes now. The expectation of three processed renders stays, and it still matters because an empty output satisfies the new comparison with 0 on both sides. One exception path remains: value() also throws when a field is present with an incompatible type. That still ends the test, and rightly as a failure, but the directory is now removed while the stack unwinds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -30,31 +31,77 @@
     const std::string line = "MORVA_HOME='" + (dir / "home").string() + "' MORVA_CACHE='" + (dir / "cache").string() +
                              "' " + SHELL_PROGRAM + " --module " + PRODUCT_MODULE + " --component " + component +
                              " --plugins " + PLUGINS_DIR + " -c 'create; init; " + commands + "' 2>/dev/null";
-    return shell_lines::RunLines(line);
+    const shell_lines::Printed printed = shell_lines::RunLine(line);
+    EXPECT_EQ(printed.exitCode, 0) << printed.text;
+    // A line that is no JSON object is reported here, with all that was printed, and left out of
+    // the replies, so the caller can still check the others.
+    std::vector<json> replies;
+    for (const json& reply : printed.lines) {
+        if (reply.is_object())
+            replies.push_back(reply);
+    }
+    EXPECT_EQ(replies.size(), printed.lines.size()) << "not only JSON objects:\n" << printed.text;
+    return replies;
 }
 
-void WriteSilence(const fs::path& path, int channels)
+::testing::AssertionResult WriteSilence(const fs::path& path, int channels)
 {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << path.string() << ": " << sf_strerror(nullptr);
     // Every sample is 0.1, not zero. The vector holds 1024 frames interleaved, so six channels
     // take 6144 floats.
     std::vector<float> samples(static_cast<size_t>(channels) * 1024, 0.1f);
-    sf_writef_float(f, samples.data(), 1024);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, samples.data(), 1024);
+    // The error text belongs to the handle, so it is taken before the file is closed.
+    const std::string error = sf_strerror(f);
+    const int closed = sf_close(f);
+    if (written != 1024)
+        return ::testing::AssertionFailure()
+               << path.string() << ": " << written << " of 1024 frames written: " << error;
+    if (closed != 0)
+        return ::testing::AssertionFailure() << path.string() << ": " << sf_error_number(closed);
+    return ::testing::AssertionSuccess();
 }
+
+// A fresh directory under /tmp, removed with all it holds however the test ends, by an exception
+// too. The path is empty when the directory could not be made.
+class TempDir {
+public:
+    TempDir()
+    {
+        char pattern[] = "/tmp/product_records_XXXXXX";
+        // mkdtemp writes the chosen name over the X's in place, so pattern is the real path only
+        // after this call.
+        if (::mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~TempDir()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(ProductRecords, EveryLayoutAndMonitorKeepsEveryRecord)
 {
-    char pattern[] = "/tmp/product_records_XXXXXX";
-    // mkdtemp writes the chosen name over the X's in place, so pattern is the real path only after
-    // this call.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TempDir temp;
+    const fs::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     struct Layout {
         const char* code;
         int inputs;
@@ -63,7 +110,11 @@
                             Layout{"QKB8", 8}, Layout{"QULD", 10}}) {
         SCOPED_TRACE(l.code);
         const fs::path in = dir / (std::string(l.code) + ".wav");
-        WriteSilence(in, l.inputs);
+        const ::testing::AssertionResult input = WriteSilence(in, l.inputs);
+        EXPECT_TRUE(input);
+        // Without its input a layout has nothing to render; the others are still checked.
+        if (!input)
+            continue;
         std::string commands;
         // One shell run renders all three monitors: "set 56 0; process ...; set 56 1; process ..."
         // and so on. Each render overwrites out.wav, since only the JSON lines are checked.
@@ -73,7 +124,8 @@
         const std::vector<json> r = RunShell(dir, l.code, commands);
         int processed = 0;
         // Replies to create, init and set are skipped. The defaults are failing values, so a
-        // process line that lacks a field fails too.
+        // process line that lacks a field fails too. RunShell returns objects only; value() would
+        // throw on anything else.
         for (const json& line : r) {
             if (line.value("cmd", "") != "process")
                 continue;
@@ -86,7 +138,6 @@
         // above.
         EXPECT_EQ(processed, 3);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
